The test for HMAC keys that take turns should catch a MAC computed from state kept for the wrong algorithm or key. Today its HS256 check only signs and verifies with the same library, right after another key was used, so a mistake shared by both sides passes. Signatures in every round should be held against an independent HMAC, including when one key switches directly between HS384 and HS256.

The loop means to prove that HMAC state kept per key never leaks into a signature it does not belong to. Its HS256 check says that the same key must not reuse state kept for HS384, yet all it does is sign with `a` under HS256 and let a `Verifier` with the same `a` accept the token. Signing and verifying probably go through the same kept state. If that state were still the HS384 one, both sides could compute the same wrong MAC, and `ok()` would be true.

The order of calls weakens the check further. Just before the HS256 signature, the loop verifies `byA` with `b`. An implementation that remembers only the last key would therefore rebuild its state for `a` anyway, and a lookup that forgets to compare the algorithm would go unnoticed. The HS384 comparison has a gap of its own. In round 0 the secret is 48 'a' bytes and `byA` must equal `reference`, but in round 1 it is 48 'b' bytes and `byA` only has to differ from it. Any wrong MAC except the one that the 'a' bytes give differs too, and the round trip that follows has the same blind spot as the HS256 one.

I want an expected value that owes nothing to the library's key state, and `QMessageAuthenticationCode` gives one. A small helper takes a token, keeps its first two segments, computes Qt's MAC over them and returns the whole token as it ought to be, so `QCOMPARE` shows both texts on a mismatch. Another `reference` made from a fresh key for each secret and algorithm would be less work, but it probably comes from the library's own `sign`, so it could share the fault. Putting recorded tokens in the test would tie it to the JSON serialization, which is not the subject here.

Each round then signs with `a` under HS384, HS256 and HS384 again, with no other key in between, and only then with `b` under HS384. That covers the algorithm switch in both directions and still leaves the direct change from `a` to `b`. On the verifying side, the HS256 check moves to just after the HS384 verification with `a`, where stale state would matter. Suppose HS256 wrongly used the HS384 state: the signature would have 48 bytes, or a cut of them, instead of the 32 bytes of HMAC-SHA-256. The present round trip can accept that, while the comparison with Qt's result fails in round 0. With a correct library, both pass.

The 48-byte secrets are long enough for both algorithms, so no short-key setting is needed. If `sign` fails and returns an empty array, the helper still returns a dot and a MAC, so the comparison fails rather than matching two empty texts. The existing comparisons with `reference` and the two `SignatureInvalid` checks stay, because they pin down that the keys really differ and that each refuses the other's token.

@@ -137,6 +137,15 @@
         if (only.isEmpty() || row.toObject().contains(only))
             QTest::newRow(qPrintable(row[QLatin1String("name")].toString())) << row.toObject();
     }
+}
+
+// The token as it ought to be: its own header and payload segments, signed by Qt's HMAC, which
+// knows nothing of the state that the library keeps for its keys.
+QByteArray signedByQt(const QByteArray& token, const QByteArray& secret, QCryptographicHash::Algorithm hash)
+{
+    const QByteArray segments = token.left(token.lastIndexOf('.'));
+    const QByteArray mac = QMessageAuthenticationCode::hash(segments, secret, hash);
+    return segments + '.' + mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 } // namespace
@@ -443,19 +452,31 @@
     for (int round = 0; round < 50; ++round) {
         // The key alternates between 48 'a' bytes and 48 'b' bytes, so its signature equals the
         // reference exactly on even rounds.
-        const Key a = Key::hmacSecret(QByteArray(48, char('a' + round % 2)));
-        const Key b = Key::hmacSecret(QByteArray(48, 'z'));
+        const QByteArray secretA(48, char('a' + round % 2));
+        const QByteArray secretB(48, 'z');
+        const Key a = Key::hmacSecret(secretA);
+        const Key b = Key::hmacSecret(secretB);
+        // One key goes from HS384 to HS256 and back with no other key in between, then the other
+        // key takes over under the same algorithm.
         const QByteArray byA = sign(claims, JwsAlgorithm::HS384, a);
+        const QByteArray hs256ByA = sign(claims, JwsAlgorithm::HS256, a);
+        const QByteArray againByA = sign(claims, JwsAlgorithm::HS384, a);
         const QByteArray byB = sign(claims, JwsAlgorithm::HS384, b);
+        // A round trip cannot show a MAC that signing and verifying get wrong alike, so the
+        // signatures are held against Qt's.
+        QCOMPARE(byA, signedByQt(byA, secretA, QCryptographicHash::Sha384));
+        QCOMPARE(hs256ByA, signedByQt(hs256ByA, secretA, QCryptographicHash::Sha256));
+        QCOMPARE(againByA, byA);
+        QCOMPARE(byB, signedByQt(byB, secretB, QCryptographicHash::Sha384));
         QCOMPARE(byA == reference, round % 2 == 0);
         QVERIFY(byA != byB);
         QVERIFY(Verifier().allow(JwsAlgorithm::HS384, a).verify(byA).ok());
+        // The same key under HS256 must not reuse state kept for HS384.
+        QVERIFY(Verifier().allow(JwsAlgorithm::HS256, a).verify(hs256ByA).ok());
         QCOMPARE(Verifier().allow(JwsAlgorithm::HS384, a).verify(byB).error,
                  VerificationError::SignatureInvalid);
         QCOMPARE(Verifier().allow(JwsAlgorithm::HS384, b).verify(byA).error,
                  VerificationError::SignatureInvalid);
-        // The same key under HS256 must not reuse state kept for HS384.
-        QVERIFY(Verifier().allow(JwsAlgorithm::HS256, a).verify(sign(claims, JwsAlgorithm::HS256, a)).ok());
     }
 }
 
